Several output tests accept a result without reading the symbol in it. Colour-escaped terminal art is judged by the escapes around each line, and the GIF and SVG sent to standard output by a few leading or contained characters. Where a scan does happen, it compares the reader's converted text, not the raw content bytes, and the test for `-r` only compares two matrices with each other. Please have these tests read the symbol back and compare raw bytes, so that wrong content cannot pass. One unreadable picture should not hide the results for the remaining formats.

These tests exist to show that what the tool writes can be scanned and says what was asked for. Some of them stop short of that. The loop over `-t ansi` lines checks that each one starts with `\x1b[30;47m` and ends with `\x1b[0m`, but it reads nothing in between. In the standard output test, the PNG is decoded, while the GIF only has to start with `GIF8` and the SVG only has to contain `<svg`.

The scans that do exist compare `decoded->text` with `Payload.toStdString()`. `DecodedSymbol` documents `text` as the content as zxing-cpp presents it, and it has a separate `bytes` member for raw content without character-set conversion. The first is the reader's interpretation and the second is what the symbol actually holds. A test of an encoder's output needs the second at least as much as the first.

A concrete case shows the difference. The character 码 is E7 A0 81 in UTF-8 and C2 EB in GB18030. If a symbol held C2 EB and the reader correctly guessed GB18030, `text` would still come out as 码, so the present comparison would pass. Comparing `bytes` with the UTF-8 string gives C2 EB against E7 A0 81 and fails, which is the right verdict for a tool that is supposed to encode the bytes it receives.

I keep the `text` comparison and put the `bytes` comparison beside it. The two catch different faults: correct bytes that a reader presents wrongly are still a problem for the person scanning. Since the same steps occur for ASCII art, for each picture format, for the rendered SVG and for the PNG stream, I put them in one helper, `ExpectScansAsPayload`. It also takes a context string, so that a failure names the output it belongs to.

Moving the decode into a helper changes the control flow slightly. An `ASSERT_TRUE` in a void helper returns from the helper only, not from the calling test. In the loop over picture formats, a picture that cannot be read therefore still fails the test, but the loop goes on to the next extension. I want that, because one broken format says little about the others. The assertion still protects the two comparisons after it from an empty optional.

For the ANSI art I need a way back from characters to modules. The escapes set black on white, so the inked part of a block character is dark and the rest is light. Each character covers two modules, one above the other: U+2588 is dark in both, U+2580 only in the upper one and U+2584 only in the lower one. `PictureOfAnsiArt` strips the two escapes, decodes the rest as UTF-8 and paints four pixels a module, which is the scale `PictureOfAsciiArt` uses. For example, a line holding █, ▀ and a space becomes a 12 by 8 picture whose upper row is dark, dark, light and whose lower row is dark, light, light.

Consider output in which every line is just the two escapes with nothing between them. Today both checks in the loop accept such lines. With the new test, `columns` is 0, the picture is null, and the scan finds no symbol. Lines without the expected escapes, including the empty piece after the last line break, are skipped by the helper, so they cannot add stray rows to the picture.

The height also follows from the format. A QR symbol with its margins has an odd number of rows, and two rows share a line, so the art carries one padding row. A version 1 symbol with a margin of 4 is 29 modules wide and takes 15 lines, which makes a picture 116 pixels wide and 120 high. I therefore expect the height to be the width plus 4, which holds for any version because the side is always 4 × version + 17 plus the margins. I do not treat the uncoloured block style the same way: without colours, which half counts as dark probably depends on the theme, so I would have to guess.

For standard output, I give the GIF and SVG runs `Payload` instead of `x` and a scale of 4, because the scan should meet the same content as the PNG. The scale spares the GIF the enlargement that the PNG needs before decoding, and the PNG run still uses the default scale. I also assert both exit statuses, so that a refused run shows its error message and not just a missing prefix. The existing prefix and `<svg` checks stay.

The SVG needs one more step, because `RenderedSvg` takes a file name. I save the streamed bytes with `WriteFile`, which the test support header already declares, and render that file. Loading the SVG through Qt would be shorter, but it would depend on an image plugin, while the SVG file test already goes through the separate renderer. The saved file is called `streamed.svg`, so the final check that no file named `-` exists still means what it did.

The `-r` test has a related gap. It requires the matrix from the file to equal the matrix from standard input, but that only proves that the two routes agree. If both dropped the zero byte, for instance, the matrices would still match and the test would pass. Scanning the symbol would give 255 bytes against the 256 in `binary`. I decode the ASCII art of the same file and compare only `bytes`, because this input is not text and the reader's presentation of it is no sensible expectation.

All of this stays within the tests and asks nothing new of the program. The new expectations are that the symbol carries the bytes it was given and that black on white art is readable as such. The remaining assumption is that the default options leave the payload bytes unconverted. That is very probably so, since Kanji mode is documented as something only Shift JIS callers want.

@@ -51,6 +51,39 @@
     return picture;
 }
 
+// Art of style ansi back into a picture, four pixels a module. A character is two modules, one
+// above the other; in black on white the inked half is dark and the rest light.
+QImage PictureOfAnsiArt(const QByteArray& art) {
+    const QByteArray start = "\x1b[30;47m";
+    const QByteArray end = "\x1b[0m";
+    QStringList lines;
+    for (const QByteArray& line : art.split('\n'))
+        if (line.startsWith(start) && line.endsWith(end))
+            lines.append(QString::fromUtf8(
+                line.mid(start.size(), line.size() - start.size() - end.size())));
+    const int rows = 2 * static_cast<int>(lines.size());
+    const int columns = rows > 0 ? static_cast<int>(lines[0].size()) : 0;
+    QImage picture(columns * 4, rows * 4, QImage::Format_Grayscale8);
+    picture.fill(255);
+    for (int r = 0; r < rows; ++r) {
+        const QChar half = r % 2 == 0 ? QChar(0x2580) : QChar(0x2584); // upper, lower half block
+        for (int c = 0; c < columns && c < lines[r / 2].size(); ++c)
+            if (lines[r / 2][c] == half || lines[r / 2][c] == QChar(0x2588))
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) picture.setPixel(c * 4 + x, r * 4 + y, 0);
+    }
+    return picture;
+}
+
+// Scans the picture and expects Payload in it: the text as the reader presents it, and the raw
+// bytes, which no character-set guess has touched. `context` labels the failures.
+void ExpectScansAsPayload(const QImage& picture, const std::string& context) {
+    const std::optional<DecodedSymbol> decoded = DecodeImage(picture);
+    ASSERT_TRUE(decoded) << context;
+    EXPECT_EQ(decoded->text, Payload.toStdString()) << context;
+    EXPECT_EQ(decoded->bytes, Payload.toStdString()) << context;
+}
+
 // What the texts say is checked on VersionText and UsageText; here, that the program prints
 // them whole on standard output and exits 0.
 TEST(CliVersionAndHelp, PrintedWholeOnStandardOutputWithStatusZero) {
@@ -102,13 +135,20 @@
     }
 }
 
+TEST(CliTerminalArt, AnsiArtScans) {
+    const ToolRun run = RunTool({"-t", "ansi", Payload});
+    ASSERT_EQ(run.status, 0) << Bytes(run.err);
+    const QImage picture = PictureOfAnsiArt(run.out);
+    // The symbol's odd number of rows is filled up to whole lines: one module more than its width.
+    EXPECT_EQ(picture.height(), picture.width() + 4);
+    ExpectScansAsPayload(picture, "ansi");
+}
+
 TEST(CliTerminalArt, AsciiArtScansAndFollowsTheMargin) {
     const ToolRun run = RunTool({"-t", "ascii", Payload});
     ASSERT_EQ(run.status, 0) << Bytes(run.err);
     EXPECT_FALSE(run.out.contains('\x1b'));
-    const std::optional<DecodedSymbol> decoded = DecodeImage(PictureOfAsciiArt(run.out));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->text, Payload.toStdString());
+    ExpectScansAsPayload(PictureOfAsciiArt(run.out), "ascii");
     // -v 1 forces version 1. With the default margin that is 29 lines of 58 characters, while
     // --margin 1 gives 23 lines; each count has one more piece for the trailing break.
     const QList<QByteArray> wide = RunTool({"-t", "ascii", "-v", "1", "x"}).out.split('\n');
@@ -134,6 +174,12 @@
     ASSERT_EQ(fromFile.status, 0) << Bytes(fromFile.err);
     // Reading the bytes with -r must give the same matrix as piping them on standard input.
     EXPECT_EQ(fromFile.out, fromInput.out);
+    // Equal matrices only show that both ways agree; the scan shows that no byte was lost.
+    const ToolRun art = RunTool({"-t", "ascii", "-r", file});
+    ASSERT_EQ(art.status, 0) << Bytes(art.err);
+    const std::optional<DecodedSymbol> decoded = DecodeImage(PictureOfAsciiArt(art.out));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, Bytes(binary));
     // Both a folder and a missing path fail with status 2 and a single line on standard error.
     const ToolRun folder = RunTool({"-r", TemporaryFolder()});
     const ToolRun missing = RunTool({"-r", TemporaryFolder() + "/none"});
@@ -216,18 +262,14 @@
         // would be reported as png.
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), format.readerFormat);
-        const std::optional<DecodedSymbol> decoded = DecodeImage(reader.read());
-        ASSERT_TRUE(decoded) << format.extension;
-        EXPECT_EQ(decoded->text, Payload.toStdString());
+        ExpectScansAsPayload(reader.read(), format.extension);
     }
     const QString svg = folder + "/symbol.svg";
     // SVG has no bitmap magic. It is checked for an <svg tag, then rendered by a separate program
     // and scanned.
     ASSERT_EQ(RunTool({"-o", svg, "--scale", "4", Payload}).status, 0);
     EXPECT_TRUE(ContentOf(svg).contains("<svg"));
-    const std::optional<DecodedSymbol> decoded = DecodeImage(RenderedSvg(svg));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->text, Payload.toStdString());
+    ExpectScansAsPayload(RenderedSvg(svg), "svg");
 }
 
 TEST(CliPictureFile, UnknownOrMissingExtensionWritesNothing) {
@@ -252,15 +294,19 @@
     ASSERT_EQ(png.status, 0) << Bytes(png.err);
     EXPECT_TRUE(png.out.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage picture = QImage::fromData(png.out);
-    const std::optional<DecodedSymbol> decoded =
-        DecodeImage(picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->text, Payload.toStdString());
+    ExpectScansAsPayload(picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio), "png");
     // With no extension to go by, -t chooses the format written to standard output.
-    const ToolRun gif = RunTool({"-t", "gif", "-o", "-", "x"}, {}, folder);
+    const ToolRun gif = RunTool({"-t", "gif", "--scale", "4", "-o", "-", Payload}, {}, folder);
+    ASSERT_EQ(gif.status, 0) << Bytes(gif.err);
     EXPECT_TRUE(gif.out.startsWith("GIF8"));
-    const ToolRun svg = RunTool({"-t", "svg", "-o", "-", "x"}, {}, folder);
+    ExpectScansAsPayload(QImage::fromData(gif.out), "gif");
+    const ToolRun svg = RunTool({"-t", "svg", "--scale", "4", "-o", "-", Payload}, {}, folder);
+    ASSERT_EQ(svg.status, 0) << Bytes(svg.err);
     EXPECT_TRUE(svg.out.contains("<svg"));
+    // The separate renderer reads files, so the streamed bytes are saved for it first.
+    const QString streamed = folder + "/streamed.svg";
+    WriteFile(streamed, svg.out);
+    ExpectScansAsPayload(RenderedSvg(streamed), "svg");
     EXPECT_FALSE(QFile::exists(folder + "/-"));
 }
 
